The hostile LHA tests should also cover what a failed extraction does to files that already exist. The copies with crafted headers are only tested and listed, never extracted, and no case extracts an entry with damaged data over an existing file. Users extract into folders that are in use, so the tests should pin that a failed entry leaves the existing file's bytes alone, at header levels 0 to 2.

For each copy with a crafted header, the loop ends with the lister, which only has to come through with ok set. A lister writes nothing, and RunReader writes files only when it is given a folder, because without one it calls Test instead of Extract. So nothing here shows what happens to files on disk when an archive is refused. The reader's base class documents the rule I want to pin: an output is written beside its final name, takes that name only when the entry passes, and leaves what held the name before as it was when the entry fails.

There are two ways to fail, and they need separate cases. With a crafted header the walk stops before any entry passes, so I extract the same bad copy into a folder that already holds f/a.txt and b.txt, each containing "kept". With damaged data the headers are sound, the entry is opened and its bytes are decoded, and only the CRC shows the fault. That second path is where the staged output matters, so it gets its own test, run at levels 0, 1 and 2.

For the data case I look for the stored text "second" in the archive and replace its first byte, which makes it "Second". The entry is stored uncompressed, so the text is there literally, and searching for it avoids working out a data offset for each header level. I use rfind because the entry is the last one, and an ASSERT_NE stops the test if the text is missing. Patching a size field instead would fail in the header walk and repeat what the crafted rows cover.

Take a copy whose first byte is "\x15". Today it is listed here and the loop moves on. With the new lines it is also extracted, the errors must equal row.errors, and the tree must still be f, f/a.txt with "kept" and b.txt with "kept". In the new test, the archive with "Second" must give one passing entry, f/a.txt with "first entry", and b.txt still with "kept". I do not pin the error code of a CRC failure, since these cases are about the files. Comparing the whole tree also catches a temporary output left behind in the folder.

One weakness remains to be closed: b.txt would also stay "kept" if the reader simply skipped existing files. The undamaged archive is therefore extracted into the same folder afterwards and must turn b.txt into "second". This relies on the component's default overwrite mode, omOverwrite, with confirmation off, which should replace the file without asking. The target folder is removed and built again for every row and level, so one failure cannot spill into the next case. I create folders explicitly, because WriteFile probably does not. The existing checks stay as they are.

@@ -88,6 +88,17 @@
         // The lister is held to less than the reader: it has to come through the same copy with ok
         // set.
         EXPECT_TRUE(testing::RunLister(lister, bad).ok);
+        // Extracted over files of the entries' names, the copy leaves them as they were.
+        const fs::path out = dir / "out";
+        fs::remove_all(out);
+        fs::create_directories(out / "f");
+        testing::WriteFile(out / "f/a.txt", "kept");
+        testing::WriteFile(out / "b.txt", "kept");
+        const std::map<std::string, std::string> kept = {
+            {"f", "<dir>"}, {"f/a.txt", "kept"}, {"b.txt", "kept"}};
+        TUnLha extractor;
+        EXPECT_EQ(RunReader(extractor, bad, out).errors, row.errors);
+        EXPECT_EQ(testing::Tree(out), kept);
     }
 }
 
@@ -112,6 +123,33 @@
                 return line.find("- Tested") != std::string::npos;
             });
         });
+    }
+}
+
+// An entry whose data fail the CRC does not replace the file that has its name.
+TEST_F(LhaHostileTest, DamagedDataKeepTheFileOnDisk) {
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const fs::path archive = Small(level);
+        // The second entry is stored, so its data stand in the archive as they are.
+        const std::size_t data = testing::ReadFile(archive).rfind("second");
+        ASSERT_NE(data, std::string::npos);
+        const fs::path bad = testing::Patched(archive, dir / "bad.lzh", data, "S");
+        const fs::path out = dir / "out";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        testing::WriteFile(out / "b.txt", "kept");
+        std::map<std::string, std::string> tree = {
+            {"f", "<dir>"}, {"f/a.txt", "first entry"}, {"b.txt", "kept"}};
+        TUnLha reader;
+        const std::vector<bool> passes = RunReader(reader, bad, out).Passes();
+        EXPECT_EQ(std::count(passes.begin(), passes.end(), true), 1);
+        EXPECT_EQ(testing::Tree(out), tree);
+        // The whole archive does replace it, so the file was not just passed over.
+        TUnLha whole;
+        EXPECT_TRUE(RunReader(whole, archive, out).AllPassed());
+        tree["b.txt"] = "second";
+        EXPECT_EQ(testing::Tree(out), tree);
     }
 }
 
